The block table is the one place that says where each block lives, yet nothing checks it. A row with a repeated number, a work address that runs into its neighbour, or a slot count that contradicts its own rules compiles cleanly. It then shows up only as damaged radio data or a null dereference at run time. I want such mistakes in the table to stop the build, with a message that names the broken rule. The same should hold when the bank sizes or model flags fall outside data stored for every model. Results for today's table must not change.

The memory map rests on one hand-written table, and the conversions trust each row. `FindBlock` walks `kBlockTable` and returns the first row whose number matches, or `nullptr`. `AliasLimit` dereferences that result at once to read `slots`, and the layout planning does the same when it places `*FindBlock(kDirectoryBlock)`. Neither checks for null, because both assume that the row exists.

The cause of the weakness is that these assumptions live only in comments and in the heads of maintainers. If someone renumbers the row that `kDirectoryBlock` names, the program still compiles, and the first plan dereferences a null pointer. If someone gives two rows the same number, `FindBlock` never returns the second one. Neither mistake produces a diagnostic at the moment it is made.

Wrong addresses are worse, because they do not crash. Suppose a new decoded row gets the work address 0x7F00 with one slot of 16 bytes. The scratch region starts at 0x7D80 and is 0x200 bytes long, so it ends at 0x7F80, and the encode clears it. Today that row compiles and its settings are lost on the next encode. With the new rule, `LiesInPlace` compares 0x7F00 with 0x7F80, returns false, and the build stops with a message about the place of the block.

Overlap is the second silent case. Take one decoded row at 0x8000 with 4 slots of 8 bytes, so that `WorkEnd` gives 0x8020, and another at 0x801F with a single byte. Nothing objects today, and decoding one block overwrites a byte of the other. `DecodedBlocksAreApart` sees that each start lies below the end of the other and returns false. If the second row starts at 0x8020 instead, the two ranges only touch, and the check passes, as it should for packed blocks.

The table is `constexpr`, so the compiler can do all of this. I prefer `static_assert` to a check at startup, because a fault in the table is a fault in the source: it is the same on each run, and no user can act on it. A startup check would also need some way to report failure, and functions such as `AliasLimit` have no way to return one. A unit test could cover part of this through `BlockTable`, but it would not protect a build whose tests are not run.

The checks need a lookup that works at compile time. `FindBlock` is declared in the header as an ordinary function, and that declaration should stay as it is. So I put the loop into an internal `constexpr` function, `BlockNumbered`, and let `FindBlock` return its result. Callers still get the first matching row or `nullptr`, exactly as now, and there is one loop instead of two.

With that lookup, `kAliasRow` and `kDirectoryRow` can be `constexpr` references to their rows. Dereferencing a null pointer is not allowed in a constant expression, so a missing row becomes a compile error instead of a crash. `AliasLimit` then reads `kAliasRow.slots`, and the planner places `kDirectoryRow`. Both reach the same row as before, so the values are the same.

Encode-only blocks need a different rule from decoded ones, and this is the main edge case. They may legitimately share the source of another block, so the overlap check must skip them. Their source must still survive the clearing that comes before the copy. `LiesInPlace` therefore accepts a source that ends at or below `kDataStart`, or one that starts at or above `kRawSize`. The test for "decoded" becomes a small helper, `IsDecoded`, which the decode loop uses too, so the check and the decode cannot disagree about which rows count.

The overlap rule deliberately ignores the model type. The decode loop skips a row only for being encode-only and then looks for its number in the directory, so the model plays no part there. Two rows for different radios that shared work bytes would therefore still be able to overwrite each other, and a rule with an exception for models would be too weak.

The slot rules tie each row to its own columns. A row marked `kSingle` must have one slot, which is what the name promises. A row that stores as many records as there are channels must have exactly `kMaxChannels` slots, which is 128, since fewer would make the encode read past the block. Only the alias block may use the alias count, because that count is clamped to the slots of that block and no other.

Some rows also have a role in the layout. The row numbered `kLowGroupLastBlock`, the alias row and the directory row must be stored for every model type, or a layout for one model would lack a position that it has to record. No row with the low limit may come after block 49, because its end is what the low-group end word holds. The table also may not have more rows than `kMaxDirEntries`, which is 50, because the copy of the directory has room for that many entries and ends where the alias count begins: 0xBF91 plus 500 bytes is 0xC185.

Two fixed addresses are read without going through the table at all. The bank size words start at 0xA99A and take 16 bytes, so they end at 0xA9AA, which is where the model flag byte lies. Both must lie in a block that is decoded and stored for every model, or the channel count and the model type would be read from bytes that some radios never receive. I place each of these checks beside the code that reads the address. The flag check goes through `kModelFlagBits` itself: bits 2, 0, 1 and 5 all give byte offset 0, while a future bit 8 would make it check 0xA9AB as well.

Nothing changes at run time. The asserts generate no code, no stored format is touched, and the table rows stay as they are. The existing rows have to satisfy all the rules, since otherwise the file would not compile. I keep the messages short and phrase each one as the rule itself, so that the compiler output tells the person editing the table what to restore.

An ordinary test cannot pin a build failure, so the build itself is the test for the rules. The runtime side is worth pinning where I touch it: `AliasLimit` has to stay 100, which the memory map tests already expect, `FindBlock` has to return the matching row for each number in `BlockTable`, and it has to return `nullptr` for a number that the table lacks. To confirm that the rules catch mistakes, I would temporarily break one row per rule and check that the matching message appears.

@@ -84,6 +84,103 @@
 constexpr int kSpaceCheckBlock = kAliasBlock;
 constexpr int kDirectoryBlock = 48;  // placed after the space check, its entry last
 
+// One past the last byte of the block's slots.
+constexpr int WorkEnd(const Block& block) { return block.workAddress + block.slots * block.slotSize; }
+
+constexpr bool IsDecoded(const Block& block) { return block.initial != F::kNotDecoded; }
+
+// The first row with this number, or null.
+constexpr const Block* BlockNumbered(int number) {
+  for (const Block& block : kBlockTable) {
+    if (block.number == number) return &block;
+  }
+  return nullptr;
+}
+
+// The rows that the code below needs by name. A missing row does not compile.
+constexpr const Block& kAliasRow = *BlockNumbered(kSpaceCheckBlock);
+constexpr const Block& kDirectoryRow = *BlockNumbered(kDirectoryBlock);
+
+// The rules that the conversions rely on, checked by the compiler, so a mistake in the table stops
+// the build instead of damaging an image.
+
+// A lookup finds only the first row with a number, so a second one would never be used.
+constexpr bool NumbersAreUnique() {
+  for (const Block& block : kBlockTable) {
+    if (BlockNumbered(block.number) != &block) return false;
+  }
+  return true;
+}
+
+// The slot count must suit the fill rule and the record count of the same row.
+constexpr bool SlotsMatchRules(const Block& block) {
+  if (block.slots < 1 || block.slotSize < 1) return false;
+  if (block.initial == F::kSingle && block.slots != 1) return false;
+  // The encode copies one record per channel, so every channel needs a slot.
+  if (block.count == C::kChannelsInUse && block.slots != kMaxChannels) return false;
+  // The alias count is clamped to the alias block's slots and to no other block's.
+  return block.count != C::kAliasCount || block.number == kAliasBlock;
+}
+
+// A decoded block lies between the scratch region and the directory copy. The source of an
+// encode-only block may also lie in the raw header or in the scratch region, but not in the raw
+// data region, which the encode clears before it copies.
+constexpr bool LiesInPlace(const Block& block) {
+  if (block.workAddress < 0 || WorkEnd(block) > addr::kDirectoryCopy) return false;
+  if (IsDecoded(block)) return block.workAddress >= addr::kScratch + addr::kScratchSize;
+  return WorkEnd(block) <= addr::kDataStart || block.workAddress >= cmcEeprom::kRawSize;
+}
+
+// The decode does not ask for the model type, so decoded blocks of different models must not share
+// bytes either. Encode-only blocks may repeat the source of another block.
+constexpr bool DecodedBlocksAreApart() {
+  for (const Block& one : kBlockTable) {
+    for (const Block& other : kBlockTable) {
+      if (&one == &other || !IsDecoded(one) || !IsDecoded(other)) continue;
+      if (one.workAddress < WorkEnd(other) && other.workAddress < WorkEnd(one)) return false;
+    }
+  }
+  return true;
+}
+
+// The low-group end word holds the end of block 49, so no block with the low limit may follow it.
+constexpr bool LowGroupEndsAtItsLastBlock() {
+  bool ended = false;
+  for (const Block& block : kBlockTable) {
+    if (block.fitLimit != kLow && block.fitLimit != kHigh) return false;
+    if (ended && block.fitLimit == kLow) return false;
+    if (block.number == kLowGroupLastBlock) ended = true;
+  }
+  return ended;
+}
+
+constexpr bool IsStoredForEveryModel(int number) {
+  const Block* block = BlockNumbered(number);
+  return block != nullptr && !block->storedFor;
+}
+
+// True when one decoded block that is stored for every model holds all of
+// [address, address + length).
+constexpr bool HeldForEveryModel(int address, int length) {
+  return std::ranges::any_of(kBlockTable, [=](const Block& block) {
+    return IsDecoded(block) && !block.storedFor && address >= block.workAddress && address + length <= WorkEnd(block);
+  });
+}
+
+static_assert(NumbersAreUnique(), "a block number may stand in the table only once");
+static_assert(std::ranges::all_of(kBlockTable, SlotsMatchRules),
+              "a block's slots must match its initial fill and its record count");
+static_assert(std::ranges::all_of(kBlockTable, LiesInPlace),
+              "a block must lie in the work area, or an encode-only source outside the cleared raw data");
+static_assert(DecodedBlocksAreApart(), "decoded blocks must not overlap in the work area");
+static_assert(LowGroupEndsAtItsLastBlock(), "no block with the low limit may follow the low group's last block");
+static_assert(IsStoredForEveryModel(kLowGroupLastBlock) && IsStoredForEveryModel(kSpaceCheckBlock) &&
+                  IsStoredForEveryModel(kDirectoryBlock),
+              "the blocks that mark positions of the layout must be stored for every model");
+static_assert(std::ssize(kBlockTable) <= kMaxDirEntries, "the directory must have room for every block");
+static_assert(addr::kDirectoryCopy + kMaxDirEntries * kDirEntryBytes <= addr::kAliasCount,
+              "the directory copy must end before the alias count");
+
 // Header words are 2-byte big-endian.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(ReadBigEndian(std::span(p, 2))); }
 void PutWord(std::uint8_t* p, int value) { WriteBigEndian(std::span(p, 2), static_cast<std::uint32_t>(value)); }
@@ -92,7 +189,7 @@
 
 }  // namespace
 
-int AliasLimit() { return FindBlock(kSpaceCheckBlock)->slots; }
+int AliasLimit() { return kAliasRow.slots; }
 
 // The stored count is clamped to the alias block's slot count, so an oversized word cannot send
 // readers past the block.
@@ -154,7 +251,7 @@
   }
   // The directory block comes last among the blocks. The directory follows it, then the maker
   // text, and the whole must end by kHighLimit.
-  if (!place(*FindBlock(kDirectoryBlock))) {
+  if (!place(kDirectoryRow)) {
     layout.fits = false;
     return layout;
   }
@@ -219,7 +316,7 @@
   std::vector<DirEntry> entries = CopyDirectory(image);
   if (entries.empty()) return;
   for (const Block& block : kBlockTable) {
-    if (block.initial == F::kNotDecoded) continue;
+    if (!IsDecoded(block)) continue;
     auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.number == block.number; });
     if (entry == entries.end()) continue;
@@ -269,12 +366,7 @@
 
 std::span<const Block> BlockTable() { return kBlockTable; }
 
-const Block* FindBlock(int number) {
-  for (const Block& block : kBlockTable) {
-    if (block.number == number) return &block;
-  }
-  return nullptr;
-}
+const Block* FindBlock(int number) { return BlockNumbered(number); }
 
 // An address outside every block counts as stored. An address only inside blocks of other models
 // does not. An address inside any block stored for the model counts, so an address in the 0x7F80
@@ -388,6 +480,13 @@
 constexpr std::array<std::pair<int, ModelType>, 4> kModelFlagBits = {
     {{2, ModelType::kPmrVexl}, {0, ModelType::kLandMobile}, {1, ModelType::kPmr}, {5, ModelType::kDpmr446}}};
 
+// The flags tell the models apart, so their bytes must reach the radio whatever the model is.
+static_assert(std::ranges::all_of(kModelFlagBits,
+                                  [](const auto& flag) {
+                                    return HeldForEveryModel(addr::kModelFlags + flag.first / 8, 1);
+                                  }),
+              "the model flags must lie in a block that is stored for every model");
+
 bool FlagBit(const cmcEeprom& image, int bit) {
   // Example: bit 5 is tested with mask 0x80 >> 5 = 0x04 in the first flag byte.
   return (image.GetByte(addr::kModelFlags + bit / 8) & (0x80 >> (bit % 8))) != 0;
@@ -415,6 +514,8 @@
 }
 
 int ChannelsInUse(const cmcEeprom& image) {
+  static_assert(HeldForEveryModel(addr::kBankSizes, 2 * kBankCount),
+                "the bank sizes must lie in a block that is stored for every model");
   int sum = 0;
   // This is the sum of the bank size words, capped at kMaxChannels.
   for (int bank = 0; bank < kBankCount; ++bank) sum += image.GetWord(addr::kBankSizes + 2 * bank);
